After a refactorisation that keeps the pivot order of an earlier matrix, SparseLU::solve returns whatever the triangular solves give, although those pivots were not chosen for the present values. Some accuracy can be lost there without any sign of it. I would like such a solve to correct its solution once against the matrix itself, and to use the correction only when it lowers the backward error, measured so that row scaling does not matter. Solutions after a fresh factorisation must stay as they are, and so must the cases in which solve returns false.

At present solve checks that the factors are usable and that the right-hand side has n entries, then returns the result of a single klu_l_solve. It makes no distinction between factors that come from klu_l_factor and factors that come from klu_l_refactor. In the second case the pivot order was chosen for earlier values, so growth in the factors can make the solution less accurate than fresh pivots would. The class accepts a kept order until the pivot ratio falls below kKeptPivotFraction, 0.01, of its fresh value, so a moderate loss is tolerated by design. Nothing in solve makes up for it.

The usual remedy is one step of iterative refinement: form b - A x with the original entries, solve for a correction with the same factors, and add it. This costs one more pair of triangular solves and two passes over the pattern, which is probably much less than a refactorisation. The alternative is to raise kKeptPivotFraction so that more refactorisations are refused. That gives up the saving that the kept order exists for, and it still says nothing about the error of a particular solution.

The residual needs the matrix values, and Impl holds only the pattern. I copy them in refactor rather than keep a pointer, because the header promises a lifetime for the pattern only, and a caller such as the Newton code may overwrite its value array before it solves. The copy comes after the size check, so a call that is rejected for a wrong number of values leaves the earlier factors and their values matched. A flag set beside the copy records that the factors use a kept order, and drop clears it together with usable. A fresh factorisation probably always passes through drop, which is worth confirming, and its solves then take the same single klu_l_solve as today.

The correction should be accepted on evidence, and the choice of measure matters. A plain maximum of the residual would be governed by the rows with the largest coefficients, and the header says that plant scaling is severe. I therefore divide each row's residual by the sum of the magnitudes of its terms and of its right-hand side, and take the largest quotient. Multiplying a row by a constant leaves its quotient unchanged apart from rounding. If the first solution is already at machine epsilon by this measure, the second solve is skipped.

A small example shows the arithmetic. Take one equation with coefficient 4 and right-hand side 2, and suppose for illustration that the factors return 0.5001 in place of 0.5. The present code hands back 0.5001. The new code finds a residual of -0.0004 and a backward error of about 1e-4. The same factors turn that residual into a correction of -0.00010002, so the refined value is 0.49999998 with a backward error of about 2e-8, and this value is returned. If instead the matrix is diagonal with entries 2 and 4 and the right-hand side is 2 and 8, the solution 1 and 2 has a zero residual and comes back untouched.

Values that are not finite need care, since std::max silently drops a NaN in its second argument. The backward error therefore returns infinity as soon as a row's quotient is NaN, and a refined solution with that error can never compare as smaller. A row whose residual is exactly zero is skipped, which also avoids dividing zero by zero for an empty equation. If the second klu_l_solve fails, the first solution stands and solve still returns true, because that solution is what the caller gets today.

A caller will notice two things. Solutions after a refactorisation can differ slightly from today's, and such a solve takes longer and allocates a few work vectors. The right-hand side is still overwritten in place, and a failed first solve still returns false.

A test should factorise one matrix, refactorise with changed values of the same pattern, and check that the solution's backward error is no larger than a small tolerance. It should also overwrite the value array between refactor and solve, to pin down the copy. A third case should solve after factor_fresh following a refactorisation and compare exactly with a new object given the same values, which shows that the flag is cleared.

@@ -3,6 +3,9 @@
 #include <btf.h>
 #include <klu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace eqhost::runner {
@@ -39,6 +42,8 @@
   klu_l_symbolic* symbolic = nullptr;
   klu_l_numeric* numeric = nullptr;
   bool usable = false;  // numeric holds a factorisation that solves may use
+  bool kept_order = false;     // numeric was refactorised with an earlier pivot order
+  std::vector<double> values;  // the matrix of that refactorisation, for refining solves
   Impl(i64 n_, const std::vector<i64>& ap_, const std::vector<i64>& ai_) : n(n_), ap(ap_), ai(ai_) {
     klu_l_defaults(&common);
     // COLAMD on the block triangular form's diagonal blocks: fewer entries
@@ -71,6 +76,7 @@
   Impl& m = *impl_;
   if (m.numeric) klu_l_free_numeric(&m.numeric, &m.common);
   m.usable = false;
+  m.kept_order = false;
 }
 
 // The ratio of the smallest to the largest pivot magnitude of the factors
@@ -102,6 +108,8 @@
 bool SparseLU::refactor(const std::vector<double>& values) {
   Impl& m = *impl_;
   if (m.numeric == nullptr || static_cast<i64>(values.size()) != m.ap[static_cast<std::size_t>(m.n)]) return false;
+  m.values = values;
+  m.kept_order = true;
   // At a zero pivot KLU stops and leaves the factors partly computed.
   m.usable = klu_l_refactor(m.p(), m.i(), const_cast<double*>(values.data()), m.symbolic, m.numeric, &m.common) != 0;
   return m.usable;
@@ -125,10 +133,47 @@
   return factor_fresh(values);
 }
 
+// Puts b - A x into r and returns the backward error of x: the largest ratio,
+// over the rows, of |b - A x| to |A| |x| + |b|, which the scaling of a row does
+// not change (infinity when it is not a number).
+static double backward_error(const std::vector<i64>& ap, const std::vector<i64>& ai, const std::vector<double>& values,
+                             const std::vector<double>& b, const std::vector<double>& x, std::vector<double>& r) {
+  r = b;
+  std::vector<double> size(b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) size[i] = std::abs(b[i]);
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    for (i64 k = ap[j]; k < ap[j + 1]; ++k) {
+      const double term = values[k] * x[j];
+      r[ai[k]] -= term;
+      size[ai[k]] += std::abs(term);
+    }
+  }
+  double worst = 0.0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (r[i] == 0.0) continue;
+    const double e = std::abs(r[i]) / size[i];
+    if (std::isnan(e)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, e);
+  }
+  return worst;
+}
+
 bool SparseLU::solve(std::vector<double>& rhs) {
   Impl& m = *impl_;
   if (!m.usable || static_cast<i64>(rhs.size()) != m.n) return false;
-  return klu_l_solve(m.symbolic, m.numeric, m.n, 1, rhs.data(), &m.common) != 0;
+  if (!m.kept_order) return klu_l_solve(m.symbolic, m.numeric, m.n, 1, rhs.data(), &m.common) != 0;
+  // The pivots were chosen for other values: refine the solution once, and
+  // keep the refined one only when its backward error is smaller.
+  const std::vector<double> b = rhs;
+  if (!klu_l_solve(m.symbolic, m.numeric, m.n, 1, rhs.data(), &m.common)) return false;
+  std::vector<double> r;
+  const double error = backward_error(m.ap, m.ai, m.values, b, rhs, r);
+  if (error <= std::numeric_limits<double>::epsilon()) return true;
+  std::vector<double> refined = r;
+  if (!klu_l_solve(m.symbolic, m.numeric, m.n, 1, refined.data(), &m.common)) return true;
+  for (std::size_t i = 0; i < refined.size(); ++i) refined[i] += rhs[i];
+  if (backward_error(m.ap, m.ai, m.values, b, refined, r) < error) rhs = refined;
+  return true;
 }
 
 }  // namespace eqhost::runner
